The seek logic behind the reading commands is written out more than once. Storing a target and starting the hidden pass are two separate steps that both `seekBeforeTop` and `chapterEnd` must get in the right order. The checkpoint restart with an emptied screen appears in both `startTargetSeek` and `chapterStart`, and both chapter commands look up the top line's chapter in full. `seekBeforeTop` also rejects a missing checkpoint in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. Navigation must behave exactly as it does now.

The backward moves and `chapterEnd` rest on one protocol: store `positioning.target`, then call `startTargetSeek`, which seeks to a checkpoint and hides lines until the target is met. The comment on `startTargetSeek` says that the caller must have stored the target already, because only the checkpoint is handed over. `seekBeforeTop` and `chapterEnd` each follow this rule by hand. Nothing in the signature enforces it, so a third caller that forgot the assignment would compile and then run towards whatever target the previous command left behind.

A second repetition sits one level lower. `startTargetSeek` calls `seekCheckpoint` with `setTop` true and later sets `rowsOnScreen` to 0, and `chapterStart` does the same with a chapter boundary. The reason for the order, that the row count must hold whatever the seek leaves in it, is explained only in `startTargetSeek`. A reader of `chapterStart` sees the same two statements with no hint that their order matters.

The obvious way to enforce the protocol would be to give `startTargetSeek` a target parameter. The function is declared in the navigation header, however, so its signature is not mine to change here. I therefore keep it as it is and add a file-local `seekToTarget`, which takes the checkpoint and the target, stores the target and calls `startTargetSeek`. Both places in this file that pair the two steps go through it, and the comment on `startTargetSeek` points to it.

For the restart I add `restartScreenAt`, which performs the seek and then zeroes `rowsOnScreen`, and which carries the explanation of that order. `startTargetSeek` and `chapterStart` both call it. Inside `startTargetSeek` the row count is now written before `seekMode` and `linesToHide` instead of after them. These are three plain assignments to separate fields with no call between them, and all three still come after the seek, so the final state is the same. The remaining comment there has to speak of the mode and the hide count only.

The chapter lookup, `chapterAt` on `lineStarts[0]`, is short, but both chapter commands mean the same thing by it, so it becomes `chapterOfTopLine`. In `chapterEnd` the lookup must happen before the seek, since the seek gives the screen a new top line. It still does, because the boundary is computed before `seekToTarget` is called. In `chapterStart` the argument of `restartScreenAt` is evaluated before its body runs, so that order holds too.

`seekBeforeTop` has a different kind of repetition. It tests the result of `findCheckpoint` for a negative value, casts it to `unsigned`, walks down, and then tests for 0. The first test exists only because of the early cast. If `from` stays an `int`, the walk's own condition `from > 0` already stops a negative value from reaching the table, and a single `from <= 0` after the loop covers both refusals. The cast moves to the index expression, where the value is known to be positive, and to the call that hands the checkpoint over.

Take the example from the existing comment, with the top at token 500, checkpoints 2 and 3 both at 500, and checkpoint 1 at, say, 300. If `findCheckpoint` returns 3, the present code casts it to 3u, steps to 2 and then to 1, stops because 500 is greater than 300, and starts the pass from 1 with the top as the target. The new code takes the same steps with an `int` and also starts from 1. If `findCheckpoint` returns -1, the present code leaves at its first test. The new code does not enter the loop, finds `from <= 0` true and returns false. If the walk ends at 0, both return false.

The refusal must leave the reader untouched, because `pageBack` and `lineBack` answer it with `CommandOutcome::stay()` and the header promises that nothing has changed. In the new code nothing is stored before the `from <= 0` test, so the promise holds. `chapterEnd` keeps its own guard for the same reason: with `next` equal to 1 it stays before any target is written, and with `next` equal to 5 it stores the token of checkpoint 5 as the target and starts from checkpoint 4, as it does today.

I considered folding `pageBack` and `chapterEnd` together as well, since both set `pageBackActive` after a target seek. I leave that alone. One of them decides through a boolean and the other through a chapter boundary, so a shared function would need a flag that is harder to read than the one assignment it saves. The flag also has to stay after the seek unless `seekCheckpoint` is known not to reset it, and that would have to be checked first.

No new behaviour needs a test, but a few cases are worth pinning. `seekBeforeTop` should return false with `positioning` unchanged when the top lies before the first checkpoint and when the walk ends at entry 0. With several equal checkpoints it should leave the last one below the top in `checkpointInUse`. After `chapterStart`, `rowsOnScreen` should be 0, and after `chapterEnd` the target should be the boundary's token with `charsRemaining` 1 and `checkpointInUse` one below the boundary.

@@ -8,35 +8,53 @@
 
 namespace txr {
 
+namespace {
+
+// The chapter that holds the screen's top line.
+unsigned chapterOfTopLine(Reader& reader) {
+  return chapterAt(reader, reader.layout.screen.lineStarts[0]);
+}
+
+// Seeks to the checkpoint, which becomes the top line, and starts the screen over from row 0.
+void restartScreenAt(Reader& reader, unsigned checkpoint) {
+  seekCheckpoint(reader, checkpoint, true);
+  // The row count is written after the seek, so it holds whatever the seek itself leaves in it.
+  reader.layout.screen.rowsOnScreen = 0;
+}
+
+// Stores the target and starts the unseen pass towards it from the checkpoint.
+void seekToTarget(Reader& reader, unsigned checkpoint, const LineStart& target) {
+  reader.layout.positioning.target = target;
+  startTargetSeek(reader, checkpoint);
+}
+
+}  // namespace
+
 // Sets up a pass that composes lines unseen until the target is met. The caller must have stored
-// positioning.target already, since only the checkpoint is handed over here.
+// positioning.target already, since only the checkpoint is handed over here; seekToTarget does
+// both in order.
 void startTargetSeek(Reader& reader, unsigned checkpoint) {
   PositioningState& positioning = reader.layout.positioning;
   positioning.checkpointInUse = static_cast<std::uint8_t>(checkpoint);
-  seekCheckpoint(reader, checkpoint, true);
-  // Mode, hide count and row count are written after the seek, so they hold whatever the seek
-  // itself leaves in them.
+  restartScreenAt(reader, checkpoint);
+  // Mode and hide count are written after the seek, so they hold whatever the seek itself leaves
+  // in them.
   positioning.seekMode = SeekMode::AwaitTarget;
   reader.layout.composer.linesToHide = hideUntilTarget;
-  reader.layout.screen.rowsOnScreen = 0;
 }
 
 bool seekBeforeTop(Reader& reader) {
   const LineStart top = reader.layout.screen.lineStarts[0];
   const CheckpointTable& checkpoints = reader.book.checkpoints;
-  const int checkpoint = findCheckpoint(checkpoints, top.tokenNumber, top.charsRemaining);
-  // A negative result has to be caught before the cast to unsigned, where it would become a huge
-  // table index.
-  if (checkpoint < 0) return false;
+  int from = findCheckpoint(checkpoints, top.tokenNumber, top.charsRemaining);
   // The top may stand exactly at a checkpoint (or at several equal ones, as at the end of a
   // small book): the line before it is reached from the last checkpoint before it.
-  unsigned from = static_cast<unsigned>(checkpoint);
-  while (from > 0 && top.tokenNumber <= checkpoints.tokens[from]) --from;
-  // Entry 0 only stops the walk and is not sought from. With the top at token 500 and checkpoints
-  // 2 and 3 both at 500, the walk goes from 3 down to 1, provided entry 1 lies below 500.
-  if (from == 0) return false;
-  reader.layout.positioning.target = top;
-  startTargetSeek(reader, from);
+  while (from > 0 && top.tokenNumber <= checkpoints.tokens[static_cast<unsigned>(from)]) --from;
+  // Entry 0 only stops the walk and is not sought from; a negative result never enters the walk
+  // and is refused here too. With the top at token 500 and checkpoints 2 and 3 both at 500, the
+  // walk goes from 3 down to 1, provided entry 1 lies below 500.
+  if (from <= 0) return false;
+  seekToTarget(reader, static_cast<unsigned>(from), top);
   return true;
 }
 
@@ -72,21 +90,17 @@
 }
 
 CommandOutcome chapterStart(Reader& reader, KeyEvent) {
-  const unsigned chapter = chapterAt(reader, reader.layout.screen.lineStarts[0]);
-  seekCheckpoint(reader, chapterBoundary(reader, chapter), true);
-  reader.layout.screen.rowsOnScreen = 0;
+  restartScreenAt(reader, chapterBoundary(reader, chapterOfTopLine(reader)));
   return CommandOutcome::resume();
 }
 
 CommandOutcome chapterEnd(Reader& reader, KeyEvent) {
   if (reader.layout.positioning.endOfBook) return CommandOutcome::stay();
-  const unsigned chapter = chapterAt(reader, reader.layout.screen.lineStarts[0]);
-  const std::uint8_t next = chapterBoundary(reader, chapter + 1);
+  const std::uint8_t next = chapterBoundary(reader, chapterOfTopLine(reader) + 1);
   // The pass starts one checkpoint before the boundary, so next must be at least 2: with next = 5
   // it runs from checkpoint 4 to the token of checkpoint 5.
   if (next <= 1) return CommandOutcome::stay();
-  reader.layout.positioning.target = LineStart{reader.book.checkpoints.tokens[next], 1, seekFormatState};
-  startTargetSeek(reader, next - 1U);
+  seekToTarget(reader, next - 1U, LineStart{reader.book.checkpoints.tokens[next], 1, seekFormatState});
   reader.layout.positioning.pageBackActive = true;
   return CommandOutcome::resume();
 }
